In run_locked_sync, the rule that decides whether a run counts as a first install sits inline as two booleans inside nested conditions. The code after the sync then queues an "end" event in two branches and deletes the marker file in two branches. A reader has to compare those branches to see which outcomes differ. Please simplify this so that the first-install rule stands on its own, and the end event and the marker removal each appear once. Events, their order, marker handling and the returned result must stay as they are today.

run_locked_sync does its first-install bookkeeping on both sides of the sync_release call. Before the call, it decides whether the run is a first install, creates the marker file and takes an id from record_install_started. After the call, it queues an "end" event under that id and may remove the marker. The behaviour is sound, but its shape hides two small rules inside nested conditions, and I want each rule to be readable in one place.

The first rule decides what a first install is. Today it is spread over a three-line comment with the labels A and B, two booleans named resumed_first and fresh, and an inner if that joins them with an or. That inner if sits inside the outer test for events and force_verify, so the code that acts on the answer is two levels deep. The rule is a plain question about the install folder, and it answers yes or no. It therefore suits a function next to may_exist, which it already relies on, and the descriptive part of the comment belongs there too. I call it is_first_install and pass it the config, the marker path and the pending path.

Inside that function I return true as soon as the marker and pending.json are both plain files, and otherwise test for the local manifest and Kestrun.exe. Today both booleans are computed every time, so a resumed first install still makes the existence checks for the fresh case even though the or no longer needs them. Returning early skips those checks. They are read-only lookups whose answer would be discarded, so the decision is the same. For the manifest I use local_manifest_path, which local.hpp already declares as the plain join of install_dir, .tirnel-update and local-manifest.json, so the file name is not spelled out a second time here.

The second rule concerns the end of the run. The success branch queues InstallCompleted and removes the marker. The failure branch queues InstallFailed unless the error is a cancellation, and removes the marker only if pending.json is certainly absent. The two queue_event calls differ only in the kind, and the two remove_file calls differ only in their guard. Read by action instead of by outcome, this becomes two statements: an event is queued unless the run was cancelled, and the marker goes unless a failed run may still have its pending.json.

Two runs show that nothing shifts. Take a failure that is not a cancellation, with pending.json still in place. Today the else branch queues InstallFailed with "end", and may_exist(pending) is true, so the marker stays. In the new form, result is false and is_cancelled() is false, so the kind is InstallFailed, and the removal guard is false because result is false and may_exist(pending) is true. Now take a cancellation before pending.json exists. Today no event is queued and the marker is removed; the new conditions also skip the event and remove the marker.

Some details of evaluation order matter. result.error() may only be read when result holds an error, so the event condition has to test result first and rely on short-circuiting. The removal guard does the same, so a successful run still makes no lookup of pending.json. The event is still queued before the marker is removed, and both still happen before lock.release(). A lookup error on pending.json still counts as present through may_exist, so a failed run in that state keeps its marker, as it does now.

I considered wrapping the optional marker path in a small class with create and remove operations. That would hide the repeated null checks, but once the removal is written once, only three uses of marker remain: the rule, the creation and the removal. A class would cost more lines than it saves. I also leave the creation inline, because it happens in one place and its ignored failure is easy to see there.

Nothing outside this file has to change. The signature stays the same, and the new function is local to the file's unnamed namespace. The release tool passes nullptr for events, so for it the condition stops at the first test and is_first_install is never called. A forced verify likewise stops before the rule is consulted, as it does now.

A test that pins this down should use a recording InstallEvents and cover success, a plain failure and a cancellation, with the two unsuccessful outcomes tried both with and without pending.json. For each, it should check the queued kinds and whether the marker survives. Another useful case is a folder that has Kestrun.exe, a marker and pending.json, because only the resume half of the rule makes that a first install. The existing sync fixture already passes events through, so such cases probably fit there.

@@ -25,6 +25,15 @@
     return !info || info->type != platform::EntryType::Missing;
 }
 
+// A first install is one that left its marker and pending.json behind, or a
+// folder with neither a local manifest nor the game executable.
+bool is_first_install(const LauncherConfig& config, const std::optional<fs::path>& marker,
+                      const fs::path& pending) {
+    if (marker && is_plain_file(*marker) && is_plain_file(pending)) return true;
+    return !may_exist(local_manifest_path(config)) &&
+           !may_exist(config.install_dir / "Kestrun.exe");
+}
+
 }  // namespace
 
 Result<SyncSummary> run_locked_sync(const LauncherConfig& config, std::string_view version,
@@ -43,35 +52,27 @@
     std::optional<fs::path> marker;
     if (auto joined = safe_install_join(state, "launcher-fresh-install")) marker = *joined;
 
-    // Install events: only for a first install started without verify. A
-    // first install is one that left its marker and pending.json behind (A),
-    // or a folder with neither a local manifest nor the game executable (B).
+    // Install events: only for a first install started without verify.
     std::optional<std::string> event_id;
-    if (events != nullptr && !force_verify) {
-        const bool resumed_first = marker && is_plain_file(*marker) && is_plain_file(pending);
-        const bool fresh = !may_exist(state / "local-manifest.json") &&
-                           !may_exist(config.install_dir / "Kestrun.exe");
-        if (resumed_first || fresh) {
-            if (marker) {
-                if (auto created = platform::open_create_new(*marker)) (void)created->close();
-            }
-            event_id = events->record_install_started();
+    if (events != nullptr && !force_verify && is_first_install(config, marker, pending)) {
+        if (marker) {
+            if (auto created = platform::open_create_new(*marker)) (void)created->close();
         }
+        event_id = events->record_install_started();
     }
 
     Result<SyncSummary> result =
         sync_release(config, version, cancel, force_verify, std::move(sink));
 
     if (event_id) {
-        if (result) {
-            events->queue_event(*event_id, InstallEventKind::InstallCompleted, "end");
-            if (marker) (void)platform::remove_file(*marker);
-        } else {
-            if (!result.error().is_cancelled()) {
-                events->queue_event(*event_id, InstallEventKind::InstallFailed, "end");
-            }
-            if (marker && !may_exist(pending)) (void)platform::remove_file(*marker);
+        // A cancelled run has no end event.
+        if (result || !result.error().is_cancelled()) {
+            const auto kind = result ? InstallEventKind::InstallCompleted
+                                     : InstallEventKind::InstallFailed;
+            events->queue_event(*event_id, kind, "end");
         }
+        // A run that did not succeed keeps its marker while pending.json may exist.
+        if (marker && (result || !may_exist(pending))) (void)platform::remove_file(*marker);
     }
     lock.release();
     return result;
